The example hour of the autorun forecast follows fixed rules. DOS and guests alternate, no guest comes twice in a row while another takes part, stretches are whole commands, visits have the guest's own length, and the blocks fill the hour. The tests compare most of this in full only for the default settings, so a forecast that breaks a rule at another mix level, warp factor, delay or choice of guests could pass. Please hold the hours to the same rules across these settings, including each guest alone and each default guest switched off, without weakening any present check.

The loop at the end of the default-settings test states the structural rules of an example hour: DOS and guests alternate, and from index 3 on a guest differs from the one two blocks back. It is written directly into that test, so it applies to one hour only. The rules themselves do not depend on the defaults, because the forecast plays the same choice rules whatever the settings are.

The other tests look at narrower properties. The warp nine test asks for more than 400 blocks and a total of 3600 s within 1e-6. That total is a weak check on its own, since the last block is cut to make the hour come out even. A visit of the wrong length in the middle would probably be absorbed by the cut, and the total would still be 3600.

The mix level test has a similar weakness. It divides each DOS stretch by dosSeconds, rounds with std::lround and looks the result up in the allowed counts. Rounding hides a length that is not a whole number of commands. It also tries only mix levels 4, 3 and 0, although AutoGuests::mixCommands has five levels.

A concrete value shows the effect. Take mix level 3 with commands of 13 s, and suppose a stretch in the middle of the hour lasts 45 s. 45 / 13 is about 3.46, which rounds to 3, and 3 is in the set {2, 3, 4}, so the present loop accepts it. Three commands last 39 s, so a comparison of 45 with 39 at a tolerance of 1e-6 fails, as it should.

I therefore want one function that takes a forecast and checks its hour against all the rules, and I want several tests to call it. Copying the default test's loop into each test would also work, but the copies would drift apart. A table of literal hours for more settings is worse: those numbers could only come from running the generator, and they would say nothing about why an hour is right.

The function is named expectHourKeepsTheRules and receives the AutorunForecast rather than the block list. It needs the forecast because the correct lengths come from dosSeconds and visitSeconds, and the permitted guests come from guests. Comparing with these members avoids repeating the duration formula in the test. If that formula changes on purpose, the rules still apply without new numbers.

For DOS stretches the bounds come from AutoGuests::dosCommandsFor with the factors 0.75 and 1.25, the ends of the range its declaration documents. At mix level 1 the usual count is 10, so the ends are 7.5 and 12.5, which round to 8 and 13. The upper bound is slightly generous, because the generator's fraction stays below 1 and the factor probably never reaches 1.25. The explicit set in the mix level test can be tighter and stop at 12.

The same reasoning gives the sets for the two missing levels. Around 5 the ends are 3.75 and 6.25, hence 4, 5 and 6. Around 10 the set runs from 8 to 12. I keep the demand that an hour shows all the counts at mix level 3 only. For the new levels I can derive which counts are allowed, but not that a particular seeded hour contains every one of them.

The last block needs separate treatment. It may be cut at the end of the hour, as the 61 s after the default settings' hour show, since 61 is no multiple of 13. So every block must be longer than zero and no longer than its longest permitted length, while the comparison with a whole visit or whole commands stops before the last block. The default test keeps its exact comparison of the total with 3600.

The rule against repeats also has a limit. With a single guest taking part, that guest comes every cycle, so the function applies the rule only when guests holds more than one entry. For the default settings this loses nothing, because five guests take part there. With every guest off the hour is one stretch of DOS, which can be shorter than an hour, so the function asserts that at least one guest takes part.

Membership is the check that matters most for the guest levels. Each visiting guest must appear exactly once in guests, compared by address, which works because all forecasts in these tests use the same static roster. In the test with partly missing levels, two guests are at level 0. Checking the hour there as well confirms that the list of guests and the drawn visits agree.

Two new tests widen the input. One goes through all mix levels, the warp factors 1 to 9 and the delays 1, 5 and 30. I leave a delay of 0 out of it, because the division by dosSeconds relies on a positive command length, and I would have to check that for a zero delay first. The other test switches off each guest of the default forecast in turn and expects the rest in the same order, which AutoGuests::candidates already provides.

The test for one and two guests gains a pass over the roster in which each guest takes part alone. The warp nine test gains a comparison of every guest's visitSeconds with a tenth of its value at the default settings. A usual visit of 80 s, for example, must then last 8 s within 1e-9. Until now only aggregate figures stand beside that hour, and they do not say which guest's visit is wrong.

With this many combinations a bare failure would be hard to place. The function therefore opens a SCOPED_TRACE with the mix level, delay, scale and number of guests, all read from the forecast, so callers need not describe themselves. The cost is small, since the shortest cycles give some hundreds of blocks an hour. The only new include is algorithm, for std::count, and the forecast code itself stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -43,6 +44,51 @@
     for (const GuestDescriptor& g : roster())
         s.autoGuestLevels[g.id] = levels.count(g.id) ? levels[g.id] : 0;
     return s;
+}
+
+// Checks the rules that the example hour keeps at any settings, as long as a guest takes part.
+// The lengths are compared with the forecast's own dosSeconds and visitSeconds.
+void expectHourKeepsTheRules(const AutorunForecast& f) {
+    SCOPED_TRACE(testing::Message() << "mix " << f.mixLevel << ", delay " << f.autoDelay << ", scale "
+                                    << f.scale << ", guests " << f.guests.size());
+    ASSERT_FALSE(f.guests.empty()) << "without guests the hour is one stretch of DOS";
+    const auto hour = f.exampleHour();
+    ASSERT_FALSE(hour.empty());
+    EXPECT_EQ(hour.front().guest, nullptr) << "DOS comes first";
+    // Far below one command, yet wide enough for the rounding errors of a long sum.
+    const double tolerance = 1e-6;
+    EXPECT_NEAR(total(hour), AutorunForecast::kHourSeconds, tolerance);
+
+    const int fewest = AutoGuests::dosCommandsFor(f.mixLevel, 0.75);
+    const int most = AutoGuests::dosCommandsFor(f.mixLevel, 1.25);
+    for (std::size_t i = 0; i < hour.size(); ++i) {
+        const ForecastBlock& b = hour[i];
+        if (i >= 1) {
+            EXPECT_NE(b.guest != nullptr, hour[i - 1].guest != nullptr)
+                << "DOS and guests alternate at " << i;
+        }
+        if (b.guest) {
+            EXPECT_EQ(std::count(f.guests.begin(), f.guests.end(), b.guest), 1)
+                << b.guest->id << " takes no part but visits at " << i;
+        }
+        // DOS comes first, so guests sit at odd places and index 3 is the first with an earlier
+        // guest two blocks back. A guest on its own has to repeat.
+        if (i >= 3 && b.guest && f.guests.size() > 1) {
+            EXPECT_NE(b.guest, hour[i - 2].guest) << "no guest twice in a row";
+        }
+
+        const double longest = b.guest ? f.visitSeconds(*b.guest) : most * f.dosSeconds;
+        EXPECT_GT(b.seconds, 0.0) << "block " << i;
+        EXPECT_LE(b.seconds, longest + tolerance) << "block " << i;
+        if (i + 1 == hour.size()) break; // the last block may be cut short
+        if (b.guest) {
+            EXPECT_NEAR(b.seconds, longest, tolerance) << "a whole visit at " << i;
+        } else {
+            const int commands = static_cast<int>(std::lround(b.seconds / f.dosSeconds));
+            EXPECT_GE(commands, fewest) << "block " << i;
+            EXPECT_NEAR(b.seconds, commands * f.dosSeconds, tolerance) << "whole commands at " << i;
+        }
+    }
 }
 
 } // namespace
@@ -69,15 +115,7 @@
     // s.
     EXPECT_EQ(hour.back(), (ForecastBlock{nullptr, 61}));
     EXPECT_DOUBLE_EQ(total(hour), 3600.0);
-    for (std::size_t i = 1; i < hour.size(); ++i) {
-        EXPECT_NE(hour[i].guest != nullptr, hour[i - 1].guest != nullptr)
-            << "DOS and guests alternate at " << i;
-        // DOS comes first, so guests sit at odd places and index 3 is the first with an earlier
-        // guest two blocks back.
-        if (i >= 3 && hour[i].guest) {
-            EXPECT_NE(hour[i].guest, hour[i - 2].guest) << "no guest twice in a row";
-        }
-    }
+    expectHourKeepsTheRules(f);
 }
 
 TEST(AutorunForecast, DefaultLegendReadsExactly) {
@@ -127,8 +165,16 @@
     const auto one = forecastOf(onlyGuests({{"c64", 1}})).exampleHour();
     for (std::size_t i = 1; i < one.size(); i += 2)
         EXPECT_EQ(one[i].guest, G("c64"));
+    // Any guest can be the only one, and the rest of the rules hold for it too.
+    for (const GuestDescriptor& g : roster()) {
+        const AutorunForecast alone = forecastOf(onlyGuests({{g.id, 1}}));
+        EXPECT_EQ(alone.guests, AutoGuests::Guests{&g}) << g.id;
+        expectHourKeepsTheRules(alone);
+    }
     // Weights do not matter to two guests: never the last one, so they take turns.
-    const auto two = forecastOf(onlyGuests({{"linux", 3}, {"ql", 1}})).exampleHour();
+    const AutorunForecast pair = forecastOf(onlyGuests({{"linux", 3}, {"ql", 1}}));
+    expectHourKeepsTheRules(pair);
+    const auto two = pair.exampleHour();
     std::vector<std::string> visits;
     for (const auto& b : two)
         if (b.guest) visits.push_back(b.guest->id);
@@ -144,13 +190,19 @@
         std::set<int> commands;
     };
     // The counts spread about a quarter to either side of the usual one. Around 3 the ends are
-    // 2.25 and 3.75, which round to 2 and 4; around 20 they are 15 and 25.
+    // 2.25 and 3.75, which round to 2 and 4; around 20 they are 15 and 25. Around 5 they are 3.75
+    // and 6.25, hence 4 and 6. Around 10 they are 7.5 and 12.5: the lower end rounds up to 8, while
+    // the upper one is not quite reached, so 12 is the most. Mixes 1 and 2 are held to these counts
+    // only, not to showing every one of them.
     for (const Case& c :
-         {Case{4, {2}}, Case{3, {2, 3, 4}}, Case{0, {15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}}}) {
+         {Case{4, {2}}, Case{3, {2, 3, 4}}, Case{2, {4, 5, 6}}, Case{1, {8, 9, 10, 11, 12}},
+          Case{0, {15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}}}) {
         MachineSettings s;
         s.autoMixLevel = c.mix;
         const AutorunForecast f = forecastOf(s);
         const auto hour = f.exampleHour();
+        // The rounding below would hide a stretch that is no whole number of commands.
+        expectHourKeepsTheRules(f);
         std::set<int> seen;
         for (std::size_t i = 0; i + 1 < hour.size(); ++i) // the last block may be cut short
             if (!hour[i].guest) seen.insert(static_cast<int>(std::lround(hour[i].seconds / f.dosSeconds)));
@@ -177,6 +229,11 @@
     // Hundreds of fractional lengths are summed, so rounding errors build up and an exact
     // comparison would be too strict.
     EXPECT_NEAR(total(hour), 3600.0, 1e-6);
+    expectHourKeepsTheRules(f);
+    // The cycle holds only the average visit; here each guest's own visit shrinks as well.
+    const AutorunForecast usual = forecastOf(MachineSettings{});
+    for (const GuestDescriptor& g : roster())
+        EXPECT_NEAR(f.visitSeconds(g), usual.visitSeconds(g) / 10, 1e-9) << g.id;
     s.warpFactor = 8;
     EXPECT_DOUBLE_EQ(forecastOf(s).scale, 2.0 / 9.0);
 }
@@ -223,6 +280,40 @@
     // ql 625. The two unnamed guests count as level 2. With all five at 2 the digits give 2 times
     // 781 = 1562, and the last two terms bring that to the 18055 of the default settings.
     EXPECT_EQ(f.seed(), 25u * 3 + 125u * 2 + 625u * 2 + 7919u * 2 + 131u * 5);
+    expectHourKeepsTheRules(f);
+}
+
+TEST(AutorunForecast, EveryMixAndWarpKeepsTheRules) {
+    // The delay changes the length of a command and the seed, so each one draws another hour.
+    const int mixes = static_cast<int>(AutoGuests::mixCommands.size());
+    for (int mix = 0; mix < mixes; ++mix) {
+        for (int warp = 1; warp <= 9; ++warp) {
+            for (int delay : {1, 5, 30}) {
+                MachineSettings s;
+                s.autoMixLevel = mix;
+                s.warpFactor = warp;
+                s.autoDelay = delay;
+                const AutorunForecast f = forecastOf(s);
+                // The allowed command counts are taken from the forecast's mix level.
+                EXPECT_EQ(f.mixLevel, mix);
+                expectHourKeepsTheRules(f);
+            }
+        }
+    }
+}
+
+TEST(AutorunForecast, AGuestSwitchedOffNeverVisits) {
+    const AutorunForecast usual = forecastOf(MachineSettings{});
+    for (const GuestDescriptor* off : usual.guests) {
+        MachineSettings s;
+        s.autoGuestLevels[off->id] = 0;
+        const AutorunForecast f = forecastOf(s);
+        // candidates() leaves out the guest it is given, which is just the list wanted here.
+        EXPECT_EQ(f.guests, AutoGuests::candidates(usual.guests, off->id)) << off->id;
+        expectHourKeepsTheRules(f);
+        for (const ForecastBlock& b : f.exampleHour())
+            EXPECT_NE(b.guest, off) << off->id;
+    }
 }
 
 // The forecast and the ghost share these rules; the ghost's own behaviour is in test_automode.
